In the CSV extractor, a field that begins with a quote which no later quote closes takes in everything up to the end of the input. One stray `"` at the start of a cell, such as an inch mark typed on the wrong side, therefore turns the rest of the file into a single cell, and the later records are no longer read as rows. Such a quote should count as an ordinary character of its field, so that commas and line ends after it separate fields and records as usual. Properly closed quoted fields must read exactly as they do today.

The record reader is a character loop with four states. A `"` seen in `StartField` switches to `InQuoted`, and in that state everything except another quote goes into `field`, commas and line ends included. That is right for a real quoted field. The trouble is that the loop condition also ends the loop at the end of the input, whatever the state is, so a field still in `InQuoted` at that point is handed on as if it had been closed.

The cost is large compared with the mistake. Take the input `part,qty`, LF, `"12in bolt,4`, LF, `nut,5`, LF. The first record is fine. In the second, the quote at byte 9 opens a quoted field and no other quote follows, so the field becomes `12in bolt,4`, LF, `nut,5`, LF. The record has one field where two were meant, and the `nut` record does not exist for the caller. In a file of thousands of rows, every row after the stray quote is lost as a row in the same way.

It is worse when the quote is in the first record. The program takes the first record as the column names, so a stray quote there makes the rest of the file a single header cell with no data after it. The document then probably ends up as one without any text, although the file is perfectly readable.

I want the reader to treat an opening quote without a closing one as an ordinary character. With the example above, the second record then yields `"12in bolt` and `4`, and the third yields `nut` and `5`. The quote stays in the text, because it is in the file and may well be meant, as with an inch mark.

Returning a Parse error instead would be stricter, but it would refuse a whole document over one character, and this reader is lenient elsewhere: text after a closing quote is already accepted and joined to the field. Ending the quoted field at the first line end is no option either, since quoted fields may legitimately contain line breaks, and one with a closing quote further down must keep them. Whether the quote closes can only be known by looking ahead, so I need either a search before reading or a way back after a failed read.

I choose the way back. A new private member, `read_quoted`, starts on the opening quote, remembers `pos_` and `line_`, and collects the quoted text. If it finds the closing quote, it returns with the reader just past it. If it reaches the end of the input first, it restores both values, sets `field` to the single quote character and steps over that character. Ordinary reading then continues from there. Restoring `line_` matters as much as restoring `pos_`: in the example the failed read has moved `line_` from 2 to 4, and without the reset every later line number would be too high.

The point of going back is safe with respect to the caller. Fields are handed out as soon as they are complete, so earlier fields of the same record may already have been delivered. The failed read covers only the current field, which has not been delivered, and in `StartField` that field is still empty, so replacing its content loses nothing and nothing is handed out twice.

Going back could raise a worry about running time if many quotes each caused a scan to the end. That cannot happen. If a read from one quote runs to the end, every later quote was consumed as half of a `""` pair, so all later runs of quotes have even length. A later field that begins with such a run opens with its first quote, and the remaining odd number consists of pairs and then a closing quote. It therefore always closes, and there is at most one failed read per input.

With the quoted part read in one call, the states `InQuoted` and `QuoteInQuoted` have no purpose left. After a closing quote, the old `QuoteInQuoted` state ended the field at a comma, ended the record at CR or LF, and otherwise appended the character and moved to `InField`. That is exactly what `InField` does. The one difference was a second quote, and `read_quoted` consumes that itself as an escaped quote. So the loop can continue in `InField` after the call in both outcomes, and I remove the two states instead of keeping a second path for the same rules.

Closed fields keep their results. For `"x ""y""`, LF, `z",1` both versions give `x "y"`, LF, `z` and then `1`. For `"ab"c,d` both give `abc` and `d`. A closing quote as the very last byte also still counts as closing, because `read_quoted` checks for the end of the input before it looks at the next character. An empty quoted field `""` therefore stays empty, even at the end.

Two outcomes do change on purpose. A lone `"` as the last field of the input gives a cell holding that quote, where it gave an empty cell before. A file cut off in the middle of a long quoted field now has the remaining lines read as separate records, with the quote kept in front of the first piece; its words are still there, and I accept that in exchange for the rows. A stray quote that does meet a later quote still closes at that quote, since the text alone does not say which of the two is wrong.

A test should pin down the example with the stray quote in a data row, the same kind of quote in the first record, and one after a field that has already been delivered. It should also check a closed field with a line break and doubled quotes, and a doubled quote after the stray one, which exercises the pairing argument. Finally, malformed UTF-8 a few lines below a stray quote should be reported for its own line, which shows that `line_` is restored.

@@ -1,7 +1,8 @@
 // The CSV extractor. The reader follows the common CSV dialect: ',' between fields, '"' quotes
 // with "" for a quote inside, records ended by CR, LF or CR LF, empty lines skipped, a UTF-8
 // byte-order mark at the very start ignored, records of any length, fields untrimmed, and every
-// record checked as UTF-8.
+// record checked as UTF-8. An opening quote that is never closed is an ordinary character of its
+// field, so that it does not take the records after it into one cell.
 #include <fmt/format.h>
 
 #include <optional>
@@ -48,7 +49,9 @@
       return {};
     };
 
-    enum class State { StartField, InField, InQuoted, QuoteInQuoted };
+    // A quoted part is read in one go by read_quoted; what follows its closing quote, up to the
+    // next separator, belongs to the field as it stands (InField).
+    enum class State { StartField, InField };
     State state = State::StartField;
     bool ended = false;
     while (pos_ < n && !ended) {
@@ -57,7 +60,9 @@
       switch (state) {
         case State::StartField:
           if (c == '"') {
-            state = State::InQuoted;
+            read_quoted(field);
+            state = State::InField;
+            continue;
           } else if (c == ',') {
             field_done = true;
           } else if (c == '\r' || c == '\n') {
@@ -79,25 +84,6 @@
             field.push_back(c);
           }
           break;
-        case State::InQuoted:
-          if (c == '"') state = State::QuoteInQuoted;
-          else field.push_back(c);
-          break;
-        case State::QuoteInQuoted:
-          if (c == '"') {
-            field.push_back('"');
-            state = State::InQuoted;
-          } else if (c == ',') {
-            field_done = true;
-            state = State::StartField;
-          } else if (c == '\r' || c == '\n') {
-            ended = true;
-            continue;
-          } else {
-            field.push_back(c);
-            state = State::InField;
-          }
-          break;
       }
       advance();
       if (field_done) {
@@ -113,6 +99,35 @@
   }
 
  private:
+  // Reads the quoted part of a field into `field` (empty so far), "" as one quote. The reader
+  // stands on the opening quote and is moved past the closing one. When the input ends before
+  // a closing quote, the opening one is an ordinary character: `field` holds just that quote
+  // and the reader stands behind it, so that the separators after it count again.
+  //
+  // Going back happens at most once per input: a read that runs to the end has met later
+  // quotes only as "" pairs, and a field that opens with a run of such pairs always closes.
+  void read_quoted(std::string& field) {
+    const std::size_t n = in_.size();
+    const std::size_t open_pos = pos_;
+    const std::uint64_t open_line = line_;
+    advance();
+    while (pos_ < n) {
+      const char c = in_[pos_];
+      advance();
+      if (c != '"') {
+        field.push_back(c);
+        continue;
+      }
+      if (pos_ >= n || in_[pos_] != '"') return;  // the closing quote
+      field.push_back('"');
+      advance();
+    }
+    pos_ = open_pos;
+    line_ = open_line;
+    field.assign(1, '"');
+    advance();
+  }
+
   void advance() {
     if (in_[pos_] == '\n') ++line_;
     ++pos_;
